The group keys in the Selected Channel window are identified by pictures alone. Nothing explains whether a key assigns the channel to a fader group or a mute group, or to an input or an output one, and assistive tools get no description. Hovering over a group key should show its row and letter, such as "Input Mute Group I", and screen readers should get the same text.

The loop over kGroupKeyRows in setPanelTexts() gives each group key three pictures and a named address, and nothing there describes the key in words. The window has 24 of these keys: input fader groups A to H, input mute groups I to P, output fader groups Q to T and output mute groups U to X. A picture can carry a letter, but the user still has to know which letters mean faders and which mean mutes. An assistive tool cannot read the picture at all.

The text can be derived from the key's index, because the loop already passes that index to groupKeyAddress(). I add a helper, groupKeyTip(), next to that function. It compares the index with kInputMuteRow, kOutputFaderRow and kOutputMuteRow to choose the row's wording, then adds the letter. Building the text from row.name would tie a user-visible string to an object name, and a text column in the table would need a change outside this file and 24 nearly identical strings. The helper needs only four patterns, and it follows the order that the key array already has.

The letter is 'A' plus the index over the whole array, not plus the position within a row, because the letters run on from one row to the next. I convert the sum explicitly to char16_t before making a QChar, so the integer arithmetic cannot select a numeric overload of arg(). The loop sets the same string as tool tip and as accessible name, since a tool tip alone would not give the key a name for a screen reader. I do not set the button's text, because that property could affect how the key is drawn or sized.

For index 0, the present loop body sets the pictures and the address and no description; with the helper, the key also gets "Input Fader Group A". Index 8 is the first input mute key, so it is not below kInputMuteRow but is below kOutputFaderRow, and it gets "Input Mute Group I". The last key, index 23, falls through to the final pattern and gets "Output Mute Group X". The calls that set the pictures and the address stay as they are, so the cell a key writes does not change.

A test should pin down the first and last key of each row, because an error in a boundary or in the letter arithmetic shows there first: A and H, I and P, Q and T, U and X. It should also check that the tool tip equals the accessible name for every key. The output keys probably appear only while the window shows an output channel, so their wording should suit the channel on screen, but that still has to be checked. The texts are fixed English strings, so a language change does not affect them.

@@ -176,6 +176,21 @@
     return QStringLiteral("FEkInputGroup/%1;08FEkBusOutGroup/%2;0CFEkAUXOutGroup/%2;08FEkMatrixOutGroup/%2;"
                           "02FEkStereoOutGroup/%2")
         .arg(in, out);
+}
+
+// What group key i (radioA = 0) stands for, in words: "Input Fader Group A" to "Output Mute
+// Group X". The keys carry pictures only, so this is their tool tip and their accessible name.
+QString groupKeyTip(int i)
+{
+    // The same row limits as in groupKeyAddress().
+    const char* const pattern = i < kInputMuteRow   ? "Input Fader Group %1"
+                              : i < kOutputFaderRow ? "Input Mute Group %1"
+                              : i < kOutputMuteRow  ? "Output Fader Group %1"
+                                                    : "Output Mute Group %1";
+    // Unlike the numbers in the addresses, which start again in every row, the letters run on
+    // through all four rows: the first input mute key follows H and is I.
+    const QChar letter(char16_t(u'A' + i));
+    return latinText(pattern).arg(letter);
 }
 
 } // namespace
@@ -447,6 +462,11 @@
         COnOffButton* button = groupKeys[i];
         setKeyPictures(button, row.off, row.tracking, row.on);
         button->setNamedAddress(groupKeyAddress(int(i)));
+        // The accessible name is set as well, because a tool tip does not name the key for a
+        // screen reader. The button's own text stays empty: the face is the picture.
+        const QString tip = groupKeyTip(int(i));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
     }
     // Both indicators, the one on the input panel and the one on the output panel, carry the full
     // address for all five kinds and the same two pictures.
